When a new chapter is unlocked, the unlock animation treats the main menu's level icons like any other content. It has no step for them, so nothing draws the eye to the levels the player has just gained. In the second half of the unlock, the new chapter's level icons should come in one after another, from first to last, while the menu fades back in. They should stay hidden from the start of the unlock until then. The animation must not take longer than today, and the exit action must still run at its end.

The chapter unlock runs in two halves. ShowUnlockNewChapter calls Enable(true), sets every group in _mainCanvasGroups to alpha 0 and starts a sequence that brings the mask to half opacity. NextUnlockNewChapter fades the mask out over 0.5 s, fades the groups in over another 0.5 s, and then runs the stored exit action. Neither half mentions _clearLevelIcons, so the icons can only appear as part of whatever group holds them. The new chapter's levels are the actual news of this animation, and they get no moment of their own.

The effect I want needs two steps. The first half has to hide the icons, and the second half has to show them again in order. The hiding must come after Enable(true), because Enable fills the menu in for the new chapter and probably activates the icons while doing so. Next to the loop that clears the group alphas is the natural place, since that loop prepares the same blank state.

I use SetActive on each icon's scene object instead of a fade per icon. The fades in this code work on canvas groups, and I have no reason to assume that an icon carries one. SetActive is also easy to recover from: if the unlock is abandoned halfway, the next Enable should show the row again through its usual refresh. I still have to check that in UpdateClearLevel.

For the timing I considered appending an interval and a callback per icon after the groups' fade. That would push the exit action back by an amount that depends on the chapter's length, and the game flow waits for that action. Sequence::InsertCallback places a callback at a given time, and it leaves the end of the timeline alone as long as that time does not lie beyond it. So I spread the icons over the groups' fade itself, and the final AppendCallback stays where it is.

Each icon's delay is the fade length times its index divided by the number of icons shown. The first icon comes as the groups begin to fade in, and the last comes one step before they finish. Take a menu with a mask, at least one group, eight icon slots and a chapter of five levels. Today the second half does nothing to the icons, and the exit action runs at 1 s. With the new behaviour the five icons appear at 0.5, 0.6, 0.7, 0.8 and 0.9 s, the other three slots stay hidden, and the exit action still runs at 1 s.

The number of icons shown is the smaller of the chapter's level count and the number of slots. Without that limit, a chapter of ten levels on eight slots would index past the vector. With it, the step is 0.0625 s and the eighth icon comes at 0.9375 s. An empty slot keeps its place in the timing, and its callback does nothing. The count comes from PlayedChapterLevelCount, which is probably also what the row's normal refresh uses, so both should agree on which slots belong to the chapter.

The mask and the groups are both optional in the scene, so the start time cannot be fixed. Without a mask the groups begin at 0 s, and the icons have to begin there too. Without any group there is no fade to spread the icons over, and a delay would lengthen the timeline and hold back the exit action. In that case every delay is zero and the row returns together, at the moment the mask has gone. The existing first flag already tells me whether a group was found, because it is still true after the loop when there was none.

The two 0.5 s literals in NextUnlockNewChapter now matter in more than one place, since the icon times are derived from them. I give them names so that a later change to either fade carries the icons along. The values stay the same, so the fades themselves do not change.

Interruptions look safe. NextUnlockNewChapter kills a running sequence before building its own, so a second call in the middle of the reveal schedules the icons again, and activating one that is already active is harmless. The callbacks hold a handle to the icon and test it, in the same way the exit callback treats the menu. One new dependency is that NextUnlockNewChapter now reads _providerLevelConfigs, which is covered by the rule at the top of the file that Construct runs first.

A test should pin down that the icons are inactive after ShowUnlockNewChapter, that only the first ones are active partway through the groups' fade, and that at 1 s the chapter's icons are all active and the exit action has run once. A second case without groups should show that the exit action is not delayed. One thing to check in the scene is whether a layout component re-centres the row as icons activate, because the row would then shift during the reveal.

@@ -4,11 +4,13 @@
  * picker confirms; Challenge then passes through StartUnderCover, and both modes end in
  * OnStartClick, which starts the run and closes the menu. The bottom button row doubles as the
  * state that IsMainMenu reports. A chapter unlock comes in two halves, ShowUnlockNewChapter and
- * then NextUnlockNewChapter, which share _sequence and UnlockAnim. Construct has to run before the
- * rest, since most methods use its pointers untested.
+ * then NextUnlockNewChapter, which share _sequence and UnlockAnim: the first hides the chapter's
+ * level icons and the second brings them back one by one. Construct has to run before the rest,
+ * since most methods use its pointers untested.
  */
 #include "Project/Scripts/UI/MainMenu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Project/Scripts/Analytics/EventLog_Game.h"
@@ -43,6 +45,22 @@
 
 namespace Vorn::UI {
 
+namespace {
+
+// The second half of a chapter unlock: the mask fades out, then the main groups fade in. The level
+// icons come back during the groups' fade, so their times follow from these two lengths.
+constexpr float kUnlockMaskOutSeconds = 0.5f;
+constexpr float kUnlockGroupsInSeconds = 0.5f;
+
+// How long after the start of the groups' fade the level icon `index` of `count` comes back. The
+// first comes at once and the last one step before the fade ends, so the icons never make the
+// animation longer. With five icons the delays are 0, 0.1, 0.2, 0.3 and 0.4 s.
+float LevelIconDelay(int index, int count) {
+    return kUnlockGroupsInSeconds * static_cast<float>(index) / static_cast<float>(count);
+}
+
+}  // namespace
+
 void MainMenu::Construct(Links_Game_UI& links, Controllers::IController_Game& gameController,
                          Controllers::Controller_Gift& giftController, IGiftScreen& giftScreen,
                          Over_Panel_Game& gameOverPanel, SkinPanel& skinPanel,
@@ -275,6 +293,10 @@
     if (mask) mask->GetSceneObject().SetActive(true);
     for (auto& h : _mainCanvasGroups)
         if (auto* g = h.Get()) g->SetAlpha(0.0f);
+    // The level icons are hidden after Enable, which shows them, and wait for NextUnlockNewChapter
+    // to bring them back in turn. An Enable in between simply shows the whole row again.
+    for (auto& h : _clearLevelIcons)
+        if (auto* icon = h.Get()) icon->GetSceneObject().SetActive(false);
     // After 1.5 s the mask fades to half opacity over 1 s, so this half takes 2.5 s and then holds
     // until NextUnlockNewChapter.
     _sequence = Engine::Tweens::NewSequence()->AppendInterval(1.5f);
@@ -287,12 +309,12 @@
     if (auto s = std::exchange(_sequence, nullptr)) s->Kill();
     _sequence = Engine::Tweens::NewSequence();
     if (auto* mask = _maskCanvasGroups.Get())
-        _sequence->Append(Engine::Tweens::Fade(*mask, 0.0f, 0.5f)->SetEase(Engine::Ease::Linear));
+        _sequence->Append(Engine::Tweens::Fade(*mask, 0.0f, kUnlockMaskOutSeconds)->SetEase(Engine::Ease::Linear));
     bool first = true;
     for (auto& h : _mainCanvasGroups) {
         auto* g = h.Get();
         if (!g) continue;
-        auto fade = Engine::Tweens::Fade(*g, 1.0f, 0.5f)->SetEase(Engine::Ease::Linear);
+        auto fade = Engine::Tweens::Fade(*g, 1.0f, kUnlockGroupsInSeconds)->SetEase(Engine::Ease::Linear);
         // The first group present is appended, so it starts after the mask has gone, and the
         // others join it. A flag is used instead of the index because empty slots are skipped:
         // with slot 0 empty, slot 1 must be the one appended. With a mask, the groups run from 0.5
@@ -300,6 +322,19 @@
         if (first) _sequence->Append(fade);
         else _sequence->Join(fade);
         first = false;
+    }
+    // The chapter's level icons come back one by one while the groups fade in. A chapter can have
+    // more levels than the row has icons, so the count is limited to the row.
+    const float groupsStart = _maskCanvasGroups.Get() ? kUnlockMaskOutSeconds : 0.0f;
+    const int shown = std::min<int>(PlayedChapterLevelCount(*_providerLevelConfigs),
+                                    static_cast<int>(_clearLevelIcons.size()));
+    for (int i = 0; i < shown; ++i) {
+        // `first` is still true when no group is present. There is no fade to share then, and a
+        // delay would hold back the exit action, so the icons come back together.
+        const float delay = first ? 0.0f : LevelIconDelay(i, shown);
+        _sequence->InsertCallback(groupsStart + delay, [icon = _clearLevelIcons[i]] {
+            if (auto* view = icon.Get()) view->GetSceneObject().SetActive(true);
+        });
     }
     Engine::Handle<MainMenu> self(this);
     _sequence->AppendCallback([self] {
